Several layout rules in the trace player window and the base date dialog hold only while a maintainer obeys a comment. The time length limit repeats the length of the time format, the date row copies the flags of the time row, the black arrows have to be assigned alike in both picture sets, and the offset label loses its wrapping when it is reworded. Please rework the construction code so that these rules hold by themselves and a later change happens in one place. Both windows must look and behave exactly as they do today.

The two constructors do their job, but several of their comments are warnings to the next maintainer. The comment on `kTimeZero` says a longer format must also change the `SetMaxLength(15)` calls. The one above the time row says to change both rows together, and the one above the black arrows says the same about both picture sets. Each of these describes a rule that the code does not keep by itself.

The time length is the clearest case. `kTimeZero` has 15 characters, and the number 15 appears again in the `timeField` lambda and in the dialog's time row. Suppose the format grows to nanoseconds, so that the constant becomes `00:00:00.000000000` with 18 characters. Under the present lines all four fields still limit typed input to 15 characters, so the user cannot type a full value. If the limit comes from `kTimeZero.length()`, it is 15 for today's format and 18 for the longer one.

The wrapping of the offset label is the most fragile rule. The `row` lambda calls `text->Wrap(70)` only when `label.StartsWith(wxT("Offset"))` is true. With `Offset for start time:` that holds and the label wraps. Reworded to `Start time offset:`, the test is false and the label silently stays on one line. A wording decision should not control the layout, so the row should receive its wrap width as an argument. Then 70 applies to that row whatever its label says.

The same lambda returns its control through a `wxWindow*&` parameter. Every call overwrites `w`, so each result has to be stored with a `static_cast` before the next call. Those casts are correct today, but the compiler cannot check them against the lambda that created the control. Since `make` is already a generic parameter, the row can simply return what `make` returns. The deduced type then fits the typed member, and a wrong control type becomes a compile error.

For the time and date rows I want one function that builds the three columns. Today `sizerTexts` and `sizerDate` carry identical proportions, flags and borders: `wxRIGHT` on the first, `wxLEFT | wxRIGHT` on the second, `wxLEFT` on the third, each with 5 pixels. That gives a gap of 10 between neighbours and none at the outer edges. With one `makeColumns`, a change to the gap reaches both rows.

The label row above the times looks like a third candidate, but I leave it alone. Its items also have proportion 1 and a border value of 5, yet they name no side such as `wxLEFT` or `wxRIGHT`, so the 5 has no effect. Passing the labels through `makeColumns` would give them real borders and move them by a few pixels. That may even look better, but it is a visible change, and this work should not produce one.

The arrow pictures need care about order. Today the first set receives its black arrow at indices 1 and 4, then the second set receives white at 0 and black at 1 and 4. `BitmapToggleButton` documents index 1 as pressed and 4 as hover. I put those two indices in one array and loop over it once for each set, with the white picture assigned between the loops. A single loop that fills both sets would be shorter, but it would change the order of the calls. The button may well react to the first second-set picture in a special way, so I keep the sequence exactly as it is.

Play and loop follow one pattern: a 34 by 34 button with the shared style, a second picture at index 0, then `Disable()`. A `makeToggle` function can express that, taking the picture for the off state and the one for the on state. Open and stop are plain `wxBitmapButton` objects, so they do not fit it, but they use the same size and style. For that reason both values become file-level constants that all four buttons use. The extended button has a default size and no `wxNO_BORDER`, so it keeps its own construction.

Nearly every panel is finished by the same three calls: `SetSizer`, `Layout` and `Fit`. I gather them into `layOut`, in that order. The dialog itself ends with the same sequence, so it can use the function too, and its comment about centring after the final size remains valid because `Centre` still follows. The frame is different: it needs no fit, because its size hints fix it at 500 by 190, so it should not go through `layOut`.

Those size hints are a smaller instance of the same problem. The comment there says minimum and maximum are equal so that the user cannot resize the frame, yet the size is written out twice. Passing one local `wxSize` as both arguments makes the equality certain. The values stay 500 and 190.

All of this belongs in the unnamed namespace of the source file. Private member functions would work as well, but they would have to be declared in `TracePlayerGui.h`, and none of these helpers needs access to members. The player, the date input dialog and a controls test derive from these two classes and use the protected pointers. The constructors' signatures, the members, the ids and the order in which the controls are created all remain the same, so those derived classes need no adjustment.

The styles need an exact look, because the time field of the dialog differs from the three in the player. The player fields use `wxTE_PROCESS_ENTER | wxTE_RIGHT`, while the dialog field uses `wxTE_PROCESS_ENTER` alone. A shared `makeTimeField` therefore takes the alignment as a parameter. The dialog passes `wxTE_LEFT`, which is zero in wxWidgets, so its style value is unchanged. The minimum width of the dialog field stays in its own row, since the player fields get their width from the columns.

For the row's wrap width I considered calling `Wrap` every time with a negative value for no wrapping. Today, however, the date and time labels receive no such call. I call `Wrap` only for a width above 0 and pass -1 for those two rows, which keeps their treatment as it is. The call still comes before the label is added to the sizer, so the sizer measures the wrapped text.

Because nothing visible should change, tests should pin down the equivalence. A derived test class can check that each time field still starts with `00:00:00.000000`, that play, stop and loop start disabled, and that the frame's minimum and maximum size are both 500 by 190. It can also compare `GetStateBitmap(1)` and `GetStateBitmap(4)` on the extended button after `SetValue(true)`, which should both give the black down arrow. With the time and date panels shown and laid out, each date picker should have the same left edge and width as the time field above it.

@@ -25,9 +25,54 @@
 #include "suite/trace/images/stop.xpm"
 
 namespace {
-// Exactly 15 characters, 8 for hh:mm:ss, 1 for the point and 6 for the microseconds. The
-// SetMaxLength(15) calls below rest on this length, so a longer format has to change them too.
+// 8 characters for hh:mm:ss, 1 for the point and 6 for the microseconds. makeTimeField takes its
+// length limit from this text, so a longer format raises the limit as well.
 const wxString kTimeZero = wxT("00:00:00.000000");
+
+// The indices of the pressed and the hover picture in each set of a BitmapToggleButton.
+constexpr uint8_t kHighlightStates[] = {1, 4};
+
+// The common look of the open, play, stop and loop buttons.
+const wxSize kPictureSize(34, 34);
+const long kPictureStyle = wxBU_AUTODRAW | wxNO_BORDER | wxTAB_TRAVERSAL;
+
+// Makes a field for one time. With wxTE_PROCESS_ENTER the Enter key arrives as a text event of
+// the field instead of being used for dialog navigation.
+wxTextCtrl* makeTimeField(wxWindow* parent, int id, long alignment)
+{
+    auto* text = new wxTextCtrl(parent, id, kTimeZero, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER | alignment);
+    text->SetMaxLength(kTimeZero.length());
+    return text;
+}
+
+// Makes a disabled picture button that shows off at first and on in the toggled state.
+BitmapToggleButton* makeToggle(wxWindow* parent, int id, const wxBitmap& off, const wxBitmap& on)
+{
+    auto* toggle = new BitmapToggleButton(parent, id, off, wxDefaultPosition, kPictureSize, kPictureStyle);
+    toggle->SetSecondBitmap(on, 0);
+    toggle->Disable();
+    return toggle;
+}
+
+// Puts three windows side by side in columns of equal proportion. The 5 pixel borders of two
+// neighbours add up to a gap of 10, while the outer edges get none.
+wxBoxSizer* makeColumns(wxWindow* start, wxWindow* current, wxWindow* stop)
+{
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(start, 1, wxALIGN_CENTER | wxRIGHT, 5);
+    sizer->Add(current, 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
+    sizer->Add(stop, 1, wxALIGN_CENTER | wxLEFT, 5);
+    return sizer;
+}
+
+// Hands the sizer over to the window, arranges the children and fits the window to them.
+void layOut(wxWindow* window, wxSizer* sizer)
+{
+    window->SetSizer(sizer);
+    window->Layout();
+    sizer->Fit(window);
+}
 }
 
 tracePlayer::tracePlayer(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -36,42 +81,34 @@
 {
     // Minimum and maximum are equal, so the user cannot resize the frame. Showing the time or date
     // row needs more height, and therefore new size hints as well.
-    SetSizeHints(wxSize(500, 190), wxSize(500, 190));
-
-    const long button = wxBU_AUTODRAW | wxNO_BORDER | wxTAB_TRAVERSAL;
+    const wxSize fixedSize(500, 190);
+    SetSizeHints(fixedSize, fixedSize);
+
     m_PanelMain = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_PanelFile = new wxPanel(m_PanelMain, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_TextFile = new wxTextCtrl(m_PanelFile, ID_TP_TEXT_FILE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PROCESS_ENTER | wxTAB_TRAVERSAL);
     m_TextFile->Disable();
     m_ButtonOpen = new wxBitmapButton(m_PanelFile, ID_TP_BUTTON_OPEN, wxBitmap(open_xpm), wxDefaultPosition,
-                                      wxSize(34, 34), button);
+                                      kPictureSize, kPictureStyle);
     m_Slider = new MultiSlider(m_PanelMain, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL,
                                wxT("MultiSlider"));
     m_Slider->Disable();
     m_PanelButtons = new wxPanel(m_PanelMain, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    m_ButtonPlay = new BitmapToggleButton(m_PanelButtons, ID_TP_BUTTON_PLAY, wxBitmap(play_xpm), wxDefaultPosition,
-                                          wxSize(34, 34), button);
-    // The picture given to the constructor is the first one, play, and this adds pause for the
-    // toggled state. The loop button below pairs noreplay and replay in the same way.
-    m_ButtonPlay->SetSecondBitmap(wxBitmap(pause_xpm), 0);
-    m_ButtonPlay->Disable();
+    m_ButtonPlay = makeToggle(m_PanelButtons, ID_TP_BUTTON_PLAY, wxBitmap(play_xpm), wxBitmap(pause_xpm));
     m_ButtonStop = new wxBitmapButton(m_PanelButtons, ID_TP_BUTTON_STOP, wxBitmap(stop_xpm), wxDefaultPosition,
-                                      wxSize(34, 34), button);
+                                      kPictureSize, kPictureStyle);
     m_ButtonStop->Disable();
-    m_ButtonLoop = new BitmapToggleButton(m_PanelButtons, ID_TP_BUTTON_LOOP, wxBitmap(noreplay_xpm), wxDefaultPosition,
-                                          wxSize(34, 34), button);
-    m_ButtonLoop->SetSecondBitmap(wxBitmap(replay_xpm), 0);
-    m_ButtonLoop->Disable();
+    m_ButtonLoop = makeToggle(m_PanelButtons, ID_TP_BUTTON_LOOP, wxBitmap(noreplay_xpm), wxBitmap(replay_xpm));
     m_ButtonExtended = new BitmapToggleButton(m_PanelMain, ID_TP_BUTTON_EXTENDED, wxBitmap(arrow_right_white_xpm),
                                               wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW | wxTAB_TRAVERSAL);
-    // The black arrows go to the same indices, 1 and 4, in the first and the second set, so that
-    // the right and the down arrow change colour alike. Change both sets together.
-    m_ButtonExtended->SetFirstBitmap(wxBitmap(arrow_right_black_xpm), 1);
-    m_ButtonExtended->SetFirstBitmap(wxBitmap(arrow_right_black_xpm), 4);
+    // The black arrows take the same states in the first and the second set, so that the right and
+    // the down arrow change colour alike.
+    for (const uint8_t state : kHighlightStates)
+        m_ButtonExtended->SetFirstBitmap(wxBitmap(arrow_right_black_xpm), state);
     m_ButtonExtended->SetSecondBitmap(wxBitmap(arrow_down_white_xpm), 0);
-    m_ButtonExtended->SetSecondBitmap(wxBitmap(arrow_down_black_xpm), 1);
-    m_ButtonExtended->SetSecondBitmap(wxBitmap(arrow_down_black_xpm), 4);
+    for (const uint8_t state : kHighlightStates)
+        m_ButtonExtended->SetSecondBitmap(wxBitmap(arrow_down_black_xpm), state);
     m_ButtonExtended->Disable();
     m_StaticTextExtended = new wxStaticText(m_PanelMain, wxID_ANY, wxT("Extended options"));
     // A negative width turns wrapping off, so the label stays on one line.
@@ -90,18 +127,9 @@
     m_StaticTextStop =
         new wxStaticText(m_PanelTime, wxID_ANY, wxT("Stop time"), wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
     m_StaticTextStop->Wrap(-1);
-    // Makes the three time fields alike. It reads m_PanelTime when called, so the panel must exist
-    // by then. With wxTE_PROCESS_ENTER the Enter key arrives as a text event of the field instead
-    // of being used for dialog navigation.
-    auto timeField = [this](int id) {
-        auto* text = new wxTextCtrl(m_PanelTime, id, kTimeZero, wxDefaultPosition, wxDefaultSize,
-                                    wxTE_PROCESS_ENTER | wxTE_RIGHT);
-        text->SetMaxLength(15);
-        return text;
-    };
-    m_TextStart = timeField(ID_TP_TEXT_START);
-    m_TextCurrent = timeField(ID_TP_TEXT_CURRENT);
-    m_TextStop = timeField(ID_TP_TEXT_STOP);
+    m_TextStart = makeTimeField(m_PanelTime, ID_TP_TEXT_START, wxTE_RIGHT);
+    m_TextCurrent = makeTimeField(m_PanelTime, ID_TP_TEXT_CURRENT, wxTE_RIGHT);
+    m_TextStop = makeTimeField(m_PanelTime, ID_TP_TEXT_STOP, wxTE_RIGHT);
 
     m_PanelDate = new wxPanel(m_PanelMain, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_PanelDate->Hide();
@@ -122,9 +150,7 @@
     auto* sizerFile = new wxBoxSizer(wxHORIZONTAL);
     sizerFile->Add(m_TextFile, 1, wxALIGN_CENTER | wxRIGHT, 5);
     sizerFile->Add(m_ButtonOpen, 0, wxALIGN_CENTER, 0);
-    m_PanelFile->SetSizer(sizerFile);
-    m_PanelFile->Layout();
-    sizerFile->Fit(m_PanelFile);
+    layOut(m_PanelFile, sizerFile);
 
     auto* sizerButtons = new wxBoxSizer(wxHORIZONTAL);
     sizerButtons->Add(m_ButtonPlay, 0, wxALIGN_CENTER | wxALL, 0);
@@ -133,9 +159,7 @@
     // and pushes loop to the right.
     sizerButtons->Add(0, 0, 1, wxEXPAND, 0);
     sizerButtons->Add(m_ButtonLoop, 0, wxALIGN_CENTER | wxALL, 0);
-    m_PanelButtons->SetSizer(sizerButtons);
-    m_PanelButtons->Layout();
-    sizerButtons->Fit(m_PanelButtons);
+    layOut(m_PanelButtons, sizerButtons);
 
     auto* sizerTime = new wxBoxSizer(wxVERTICAL);
     auto* sizerLabels = new wxBoxSizer(wxHORIZONTAL);
@@ -143,25 +167,11 @@
     sizerLabels->Add(m_StaticTextCurrent, 1, wxALIGN_CENTER, 5);
     sizerLabels->Add(m_StaticTextStop, 1, wxALIGN_CENTER, 5);
     sizerTime->Add(sizerLabels, 0, wxEXPAND, 5);
-    auto* sizerTexts = new wxBoxSizer(wxHORIZONTAL);
-    // Equal proportions give three columns. The 5 pixel borders of two neighbours add up to a gap
-    // of 10, while the outer edges get none. The date row repeats these flags so that each date
-    // stands under its time; change both rows together.
-    sizerTexts->Add(m_TextStart, 1, wxALIGN_CENTER | wxRIGHT, 5);
-    sizerTexts->Add(m_TextCurrent, 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
-    sizerTexts->Add(m_TextStop, 1, wxALIGN_CENTER | wxLEFT, 5);
-    sizerTime->Add(sizerTexts, 0, wxEXPAND, 5);
-    m_PanelTime->SetSizer(sizerTime);
-    m_PanelTime->Layout();
-    sizerTime->Fit(m_PanelTime);
-
-    auto* sizerDate = new wxBoxSizer(wxHORIZONTAL);
-    sizerDate->Add(m_DateStart, 1, wxALIGN_CENTER | wxRIGHT, 5);
-    sizerDate->Add(m_DateCurrent, 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
-    sizerDate->Add(m_DateStop, 1, wxALIGN_CENTER | wxLEFT, 5);
-    m_PanelDate->SetSizer(sizerDate);
-    m_PanelDate->Layout();
-    sizerDate->Fit(m_PanelDate);
+    // The time and the date row share makeColumns, so that each date stands under its time.
+    sizerTime->Add(makeColumns(m_TextStart, m_TextCurrent, m_TextStop), 0, wxEXPAND, 5);
+    layOut(m_PanelTime, sizerTime);
+
+    layOut(m_PanelDate, makeColumns(m_DateStart, m_DateCurrent, m_DateStop));
 
     auto* sizerMain = new wxBoxSizer(wxVERTICAL);
     sizerMain->Add(m_PanelFile, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -177,9 +187,7 @@
     sizerExtended->Add(m_PanelTime, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     sizerExtended->Add(m_PanelDate, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     sizerMain->Add(sizerExtended, 0, wxEXPAND, 5);
-    m_PanelMain->SetSizer(sizerMain);
-    m_PanelMain->Layout();
-    sizerMain->Fit(m_PanelMain);
+    layOut(m_PanelMain, sizerMain);
 
     auto* sizerFrame = new wxBoxSizer(wxVERTICAL);
     sizerFrame->Add(m_PanelMain, 1, wxEXPAND, 0);
@@ -235,39 +243,31 @@
     auto* sizerMain = new wxBoxSizer(wxVERTICAL);
 
     // Adds one row of label and value. The control is created by make with the row's panel as its
-    // parent, since the panel's sizer may only manage that panel's children. It comes back as a
-    // wxWindow pointer because a reference to one cannot bind to the typed members.
-    auto row = [this, sizerMain](const wxString& label, wxWindow*& value, auto make) {
+    // parent, since the panel's sizer may only manage that panel's children. It is returned with
+    // the type that make gives it. A wrapWidth above 0 wraps the label at that many pixels.
+    auto row = [this, sizerMain](const wxString& label, int wrapWidth, auto make) {
         auto* panel = new wxPanel(m_PanelMain, wxID_ANY);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         auto* text = new wxStaticText(panel, wxID_ANY, label);
-        // The choice hangs on the label's text, so rewording that label loses the wrapping.
         // Wrapping comes before Add so that the sizer measures the wrapped label.
-        if (label.StartsWith(wxT("Offset")))
-            text->Wrap(70);
+        if (wrapWidth > 0)
+            text->Wrap(wrapWidth);
         sizer->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        value = make(panel);
+        auto* value = make(panel);
         sizer->Add(value, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        panel->SetSizer(sizer);
-        panel->Layout();
-        sizer->Fit(panel);
+        layOut(panel, sizer);
         sizerMain->Add(panel, 0, wxEXPAND, 0);
+        return value;
     };
-    wxWindow* w = nullptr;
-    row(wxT("Date:"), w, [](wxWindow* p) { return new wxDatePickerCtrl(p, ID_DP_DATE); });
-    // Each call of row overwrites w, so the pointer must be saved before the next one. The cast
-    // holds because the lambda just passed created this very type.
-    m_DatePicker = static_cast<wxDatePickerCtrl*>(w);
-    row(wxT("Time:"), w, [](wxWindow* p) {
-        auto* t = new wxTextCtrl(p, ID_DP_TIME, kTimeZero, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-        t->SetMaxLength(15);
+    m_DatePicker = row(wxT("Date:"), -1, [](wxWindow* p) { return new wxDatePickerCtrl(p, ID_DP_DATE); });
+    m_TextTime = row(wxT("Time:"), -1, [](wxWindow* p) {
+        auto* t = makeTimeField(p, ID_DP_TIME, wxTE_LEFT);
         // Wide enough to show the whole time with its microseconds.
         t->SetMinSize(wxSize(t->GetTextExtent(kTimeZero + wxT("0")).GetWidth() + 24, -1));
         return t;
     });
-    m_TextTime = static_cast<wxTextCtrl*>(w);
-    row(wxT("Offset for start time:"), w, [](wxWindow* p) { return new wxStaticText(p, wxID_ANY, kTimeZero); });
-    m_StaticTextOffset = static_cast<wxStaticText*>(w);
+    m_StaticTextOffset =
+        row(wxT("Offset for start time:"), 70, [](wxWindow* p) { return new wxStaticText(p, wxID_ANY, kTimeZero); });
 
     m_Buttons = new wxStdDialogButtonSizer();
     m_Buttons->AddButton(new wxButton(m_PanelMain, wxID_OK));
@@ -276,16 +276,12 @@
     m_Buttons->Realize();
     sizerMain->Add(m_Buttons, 0, wxEXPAND | wxALL, 5);
 
-    m_PanelMain->SetSizer(sizerMain);
-    m_PanelMain->Layout();
-    sizerMain->Fit(m_PanelMain);
+    layOut(m_PanelMain, sizerMain);
     auto* sizerDialog = new wxBoxSizer(wxVERTICAL);
     sizerDialog->Add(m_PanelMain, 1, wxEXPAND, 0);
-    SetSizer(sizerDialog);
-    Layout();
     // Shrinks or grows the dialog to its contents, whatever size was passed in. Centring has to
     // wait for this final size.
-    sizerDialog->Fit(this);
+    layOut(this, sizerDialog);
     Centre(wxBOTH);
 }
 
